The write benchmarks in this program time compact output only. JsonBag can also write its document indented, one item per line, and nothing here shows what that costs or how it stands beside nlohmann::ordered_json, RapidJSON and QJsonDocument.

Please measure indented writing for all four implementations, on the same two replies as the compact case and reported as an operation of its own. The four should use the same indent width and line break, so that the comparison is fair. Each result should also say how long the indented text is relative to the compact reply. The existing benchmarks keep their names and behaviour.

The registered write benchmarks, such as Write/QJsonDocument, sit under a section that is marked compact. The QJsonDocument one runs on the replies that Sizes selects and asks for compact text. JsonBag has a second way of writing, which is switched on by SetWhitespace and shaped by SetWhitespaceIndent and SetWhitespaceNewLine. Its default is off, so a bag that is only parsed and written never takes that path. A slowdown in indented output would therefore go unnoticed in this program.

I want a separate operation rather than a third argument on Write. An argument selects a document here, and Count looks the document up by state.range(0), so using the argument for layout would mix two meanings. K7Bench.h also says that the comparison script sets our implementations against every peer with the same operation and the same argument. A name such as WriteIndented/JsonBag fits that scheme and leaves the Write results alone. I still have to check that scripts/bench.sh needs no list of known operations.

A fair comparison needs one layout. QJsonDocument::Indented has a fixed width of four spaces, so four is the only width that all the implementations can share. I put it in one constant, kIndent, and pass it to JsonBag, to dump and to the RapidJSON PrettyWriter. JsonBag and PrettyWriter already default to four, but stating the width keeps the benchmark independent of those defaults.

The line break needs more care. JsonBag defaults to CR LF, while the three peers write a bare LF. With the default, JsonBag would write one more character on every line break than the others, and the reply has a great many short lines once it is indented. I set the line break to "\n" for this benchmark. The cost of the default CR LF is then not what is measured, but the point here is the comparison with the peers.

I set the three layout options after SetJSON. The header of JsonBag says that layout options, when written, are set on every descendant, so the parsed children receive them as well. This happens before the timed loop, as the parsing does, so the measured time covers only writing and releasing the text.

Throughput needs a decision, because indented text is longer than its source. The file states that every MB/s figure refers to the UTF-8 size of the same document, and Count implements that. If I counted the written bytes instead, an implementation that wrote more blanks would look faster for the same reply. I keep Count as it is and add a user counter, written_per_byte, which divides the length of the indented text by the size of the compact reply. The counter also reveals a layout difference between implementations that the time alone would hide.

A small object shows the arithmetic. The text {"value":5} is 11 bytes in compact form. With four spaces, LF and a blank after the colon, as nlohmann writes it, it becomes 18 bytes: the opening brace, a line break, four spaces, seven for the quoted name, a colon, a blank, the digit, a line break and the closing brace. That would give a written_per_byte of about 1.64. With CR LF the same text would take 20 bytes, or about 1.82, although the JSON content is identical. At present the benchmarks produce neither figure, since only the 11-byte form would be written.

For JsonBag the length comes from QString::size, which counts UTF-16 units and not UTF-8 bytes. The generated replies consist of ASCII names, digits and punctuation, so the two counts are equal here. I note this beside the helper, because a reply with other characters would make JsonBag's counter too small compared with the peers, whose sizes are in bytes.

The loop and the counter are the same for all four implementations, so I put them into one template, MeasureIndented, which takes a callable that writes the text once and returns its length. The length goes through DoNotOptimize on each iteration. Each benchmark then contains only its own setup and its write call. RapidJSON builds a fresh StringBuffer and PrettyWriter inside the callable, so that the buffer's growth is timed and no output accumulates between iterations.

The only new dependency is rapidjson/prettywriter.h, which belongs to a library that the file already uses. A check should pin down that a filtered run lists eight new results, four implementations on two replies each, and that written_per_byte is above 1 in all of them. The counter should also be nearly the same across the implementations for one reply. Exact equality is too strict, because they probably differ in how they format some numbers and in whether they end with a line break.

@@ -8,6 +8,10 @@
 // bytes; the decode itself is measured on its own (Decode/...). Bytes processed are always the
 // UTF-8 size, so every MB/s figure refers to the same document.
 //
+// WriteIndented/<Implementation>/<argument> writes the parsed reply with four spaces per level and
+// LF line breaks. Its MB/s refer to the UTF-8 size of the compact reply as well; the user counter
+// written_per_byte gives the length of the written text per byte of that reply.
+//
 // Walk/<Implementation>/0 reads the parsed ~8 KB reply as a table does (ReplyWalks.h): `data`,
 // each period, each of its twenty {"value": n} members by name and the number in it.
 //
@@ -29,6 +33,7 @@
 #include <malloc.h>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -66,6 +71,19 @@
     state.counters["bytes"] = double(Reply(state.range(0)).size());
 }
 
+// Runs `write`, which writes the document indented and returns the length of the text, and reports
+// that length per byte of the compact reply. The replies are ASCII, so a QString's length is its
+// UTF-8 size too.
+template <class Write> void MeasureIndented(benchmark::State& state, Write write) {
+    size_t written = 0;
+    for (auto _ : state) {
+        written = write();
+        benchmark::DoNotOptimize(written);
+    }
+    Count(state);
+    state.counters["written_per_byte"] = double(written) / double(Reply(state.range(0)).size());
+}
+
 // --- decoding (what the REST client does before JsonBag sees the text)
 
 void DecodeUtf8(benchmark::State& state) {
@@ -149,6 +167,42 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.toJson(QJsonDocument::Compact));
     Count(state);
+}
+
+// --- writing (indented)
+
+// Spaces per level: QJsonDocument::Indented always writes four, so the others do the same.
+constexpr int kIndent = 4;
+
+void WriteIndentedJsonBag(benchmark::State& state) {
+    auto bag = k7::JsonBag::Create();
+    bag->SetJSON(ReplyText(state.range(0)));
+    bag->SetWhitespace(true);
+    bag->SetWhitespaceIndent(int16_t(kIndent));
+    bag->SetWhitespaceNewLine(QStringLiteral("\n")); // as the peers; the default is CR LF
+    MeasureIndented(state, [&] { return size_t(bag->JSON().size()); });
+}
+
+void WriteIndentedNlohmannOrdered(benchmark::State& state) {
+    const auto doc = nlohmann::ordered_json::parse(Reply(state.range(0)));
+    MeasureIndented(state, [&] { return doc.dump(kIndent).size(); });
+}
+
+void WriteIndentedRapidJson(benchmark::State& state) {
+    rapidjson::Document doc;
+    doc.Parse(Reply(state.range(0)).c_str());
+    MeasureIndented(state, [&] {
+        rapidjson::StringBuffer buffer;
+        rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+        writer.SetIndent(' ', kIndent);
+        doc.Accept(writer);
+        return size_t(buffer.GetSize());
+    });
+}
+
+void WriteIndentedQJsonDocument(benchmark::State& state) {
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(Reply(state.range(0))));
+    MeasureIndented(state, [&] { return size_t(doc.toJson(QJsonDocument::Indented).size()); });
 }
 
 // --- walking a parsed reply
@@ -257,6 +311,10 @@
 BENCHMARK(WriteNlohmannOrdered)->Name("Write/NlohmannOrdered")->Apply(Sizes);
 BENCHMARK(WriteRapidJson)->Name("Write/RapidJson")->Apply(Sizes);
 BENCHMARK(WriteQJsonDocument)->Name("Write/QJsonDocument")->Apply(Sizes);
+BENCHMARK(WriteIndentedJsonBag)->Name("WriteIndented/JsonBag")->Apply(Sizes);
+BENCHMARK(WriteIndentedNlohmannOrdered)->Name("WriteIndented/NlohmannOrdered")->Apply(Sizes);
+BENCHMARK(WriteIndentedRapidJson)->Name("WriteIndented/RapidJson")->Apply(Sizes);
+BENCHMARK(WriteIndentedQJsonDocument)->Name("WriteIndented/QJsonDocument")->Apply(Sizes);
 BENCHMARK(WalkJsonBag)->Name("Walk/JsonBag")->Apply(WalkSize);
 BENCHMARK(WalkNlohmannOrdered)->Name("Walk/NlohmannOrdered")->Apply(WalkSize);
 BENCHMARK(WalkRapidJson)->Name("Walk/RapidJsonDom")->Apply(WalkSize);
